The sheet tests say too little about the step table of a long complaint. The multi-page test looks for the last step only, so a step lost or printed twice at a page break would pass. The fixture always stores steps in ascending 顺序号, so nothing shows that a sheet sorts them. The preview is printed with a single step on one page. Please have the tests check that 40 long steps appear once each and in order, in the PDF file and when printed from the preview, and also when the last step was stored first.

The step table is the one part of the sheet that grows without limit, and it is the part that breaks over pages. The multi-page test builds 40 steps with a long opinion, but about the steps themselves it asserts a single thing at the end: the whole text contains 结果40. That proves the table reaches its last row. It does not prove that the 39 rows before it are there.

Suppose the layout drops the row that straddles a page break, say step 17. The present check still finds 结果40 and passes. If step 17 were printed at the foot of one page and again at the top of the next, the check would pass as well. A lost or doubled routing step is the most harmful mistake this table can make, because the paper is signed by people who trust it to be complete.

The second gap is in addComplaint. Its loop runs n from 1 to steps and inserts each row as it goes, so the rows always lie in the table in ascending 顺序号. A query that forgot to sort would most likely return them in insertion order, which is the expected order anyway. A test built on this fixture can therefore hardly distinguish a sorted result from a lucky one. SheetData promises its steps in 顺序号 order, so that promise deserves a fixture that can break it.

The third gap is the preview. Its driver refuses to print unless pageCount() is 1, and the complaint it opens has one step. The preview draws on a QPrinter rather than through writePdf, so page breaks on that route are exercised nowhere in that test. Users who print a long complaint from the window rely on exactly that route.

To check every step I need something in the PDF that identifies a step without ambiguity. The result text is a poor choice: 结果4 is a prefix of 结果40, and once white space is removed a column heading ending in 结果 can run into a digit from the next cell. The times are better. The fixture accepts step n at 10:n and finishes it at 08:n, with the minute always written in two digits, so for 40 steps each minute names one step and no time is a prefix of another.

I therefore read the times back as a list. stepsPrinted takes the file and an hour, joins the lines of the layout text, strips the white space and collects the minute of every match. For a complete sheet with 40 steps, both hour 10 and hour 08 give 1, 2, 3 and so on to 40. With step 17 missing, the list goes from 16 to 18 and the comparison with stepsUpTo(40) fails. With step 17 doubled, the list has 41 entries and fails too. One comparison covers loss, repetition and order.

I use pdfLines for this instead of the plain reading-order text. The -layout option keeps the physical layout, so rows come from top to bottom and pages follow one another, whereas the default mode is free to group a table by columns. White space is stripped afterwards because a gap inside a time would otherwise hide a match. The comment on pdfLines speaks of one page, but the function passes no page range to pdftotext and returns the whole file, so I correct that wording now that a long sheet depends on it.

The other hours that the fixture writes into the complaint itself must not disturb the lists. The complaint time is 09:30, the time it is finished is 17:00 and the visit is at 11:15, so none of them falls in hour 10 or hour 08. Joining two cells cannot create a false match either, because the pattern needs an ASCII colon directly after the hour. For step 10 the stripped text may read 10:1008:10, and the two patterns still find 10 in it once each.

For the storage order, addComplaint gets a last parameter with a default, so existing calls keep inserting in ascending order. With Stored::LastFirst and 40 steps, the first pass of the loop computes n as 40 and the last pass computes it as 1. Everything inside the body still derives from n, including the department, the post, the texts and the times. Only the order of the INSERT statements differs, which is precisely the variable I want to isolate.

The new order test checks two levels. First it loads the data and compares each step's order, result, accepted and finished with the expected number, so a failure points at the store and shows the fields belong to the same row. Then it writes the PDF and compares the two lists of times, which covers the drawing. Forty steps also take the number past 9, so a sort that treated 顺序号 as text and put 10 before 2 would be caught.

For the preview I move the driver's body into printFromPreview, because a second test needs the same sequence. It switches the printer to PDF, updates the preview, confirms that drawing alone wrote no file, prints, and returns the number of pages previewed. Zero means that nothing was printed. The condition that a short complaint previews as one page stays, as an explicit comparison after each opening in the existing test, so a wrong page count now fails under its own name instead of surfacing as a missing file.

The long preview test asks for at least two previewed pages and at least two pages in the printed file, then checks that each page carries its own number out of the total and that both time lists are complete. I do not demand that the previewed count equals the printed count or the count of a PDF made by writePdf. The devices may differ in resolution, and a row could then probably fall on the other side of a break without anything being wrong.

The long opinion text moves to a constant next to the fixture because three tests now use it. Its length is what pushes the table over several pages, so sharing it keeps the three tests on equally long sheets. I keep the check for 结果40 beside the new ones: it covers the result column, which the lists of times do not read.

What these cases should pin down is small and firm: every step once, in order, on both routes to paper, whatever order the rows were stored in. They state nothing about where a page breaks or how many steps fit on it, so a change of font or margins leaves them valid as long as the sheet still needs more than one page. No program code has to change for them, since they only hold the sheet to what SheetStore and ComplaintSheet already promise.

@@ -45,7 +45,8 @@
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// The text of one page with its layout kept, line by line, as pdftotext -layout reads it.
+// The text of all pages with its layout kept, line by line from the top of the first page, as
+// pdftotext -layout reads it.
 QStringList pdfLines(const QString &file)
 {
     QProcess process;
@@ -69,6 +70,27 @@
     return std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
+// The steps a PDF prints, from the top of the first page to the foot of the last, told by their
+// times in `hour`: addComplaint() accepts step n at 10:n and finishes it at 08:n. A step lost at
+// a page break is missing here, and one printed twice is here twice.
+QVector<int> stepsPrinted(const QString &file, const QString &hour)
+{
+    const QString text = pdfLines(file).join(QString()).remove(QRegularExpression(QStringLiteral("\\s")));
+    QVector<int> steps;
+    QRegularExpressionMatchIterator times =
+        QRegularExpression(hour + QStringLiteral(":(\\d\\d)")).globalMatch(text);
+    while (times.hasNext()) steps << times.next().captured(1).toInt();
+    return steps;
+}
+
+// 1, 2, ... `last`: what stepsPrinted() gives for a whole sheet.
+QVector<int> stepsUpTo(int last)
+{
+    QVector<int> steps;
+    for (int n = 1; n <= last; ++n) steps << n;
+    return steps;
+}
+
 int pdfPages(const QString &file)
 {
     QProcess process;
@@ -79,8 +101,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// An opinion of several lines: forty steps with it need more than one page.
+const QString kLongOpinion =
+    QStringLiteral("需要协调多个部门共同处理，并在处理后回复业主，说明原因和后续安排。");
+
+// The order in which the rows of the steps are inserted.
+enum class Stored { InOrder, LastFirst };
+
 // A complaint with every field, a follow-up visit and `steps` routing steps.
-void addComplaint(TestDatabase &db, int steps, const QString &opinion = QStringLiteral("请尽快维修"))
+void addComplaint(TestDatabase &db, int steps, const QString &opinion = QStringLiteral("请尽快维修"),
+                  Stored stored = Stored::InOrder)
 {
     db.exec(QStringLiteral(
         "INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('5', '翠苑物业服务中心'), ('3', '工程维修部')"));
@@ -96,7 +126,8 @@
             " '现场查看属实', '李建国', ?, '满意')"),
         {QDateTime(QDate(2026, 6, 1), QTime(9, 30)), QStringLiteral("卫生间漏水<三次>&楼下受损"),
          QDateTime(QDate(2026, 6, 3), QTime(17, 0)), QDateTime(QDate(2026, 6, 5), QTime(11, 15))});
-    for (int n = 1; n <= steps; ++n) {
+    for (int row = 1; row <= steps; ++row) {
+        const int n = stored == Stored::InOrder ? row : steps + 1 - row;
         const bool first = n == 1;
         db.exec(QStringLiteral(
                     "INSERT INTO 投诉信息处理 (投诉编号, 处理部门, 处理岗位, 处理意见, 处理结果, 顺序号, 接受时间,"
@@ -111,6 +142,24 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints the sheet open in the preview to the PDF file `target`. Returns how many pages the
+// preview shows; 0, with nothing printed, when the window is no preview or when drawing its pages
+// already made the file.
+int printFromPreview(QDialog *dialog, const QString &target)
+{
+    auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
+    auto *pages = dialog->findChild<QPrintPreviewWidget *>();
+    if (!preview || !pages) return 0;
+    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview->printer()->setOutputFileName(target);
+    const bool existed = QFile::exists(target);
+    pages->updatePreview();  // drawing the preview's pages writes no file
+    const int shown = pages->pageCount();
+    if (shown == 0 || QFile::exists(target) != existed) return 0;
+    pages->print();  // what the print dialog's 打印 does
+    return shown;
 }
 
 // What the command writes to the standard error while it runs.
@@ -275,7 +324,7 @@
     void stepHeaderRepeatsOnEveryPage()
     {
         TestDatabase db;
-        addComplaint(db, 40, QStringLiteral("需要协调多个部门共同处理，并在处理后回复业主，说明原因和后续安排。"));
+        addComplaint(db, 40, kLongOpinion);
         db.exec(QStringLiteral("UPDATE 投诉信息 SET 回访人 = NULL, 回访时间 = NULL, 结果满意度 = NULL"));
         const QString file = m_dir->filePath(QStringLiteral("long.pdf"));
         QVERIFY(ComplaintSheet::writePdf(*SheetStore(gConn).load(QStringLiteral("00000042")), file, nullptr));
@@ -295,6 +344,32 @@
         const QString all = pdfText(file);
         QVERIFY(all.contains(QStringLiteral("结果40")));
         QVERIFY(!all.contains(QStringLiteral("回访人")));
+        // No step is lost or printed twice where the table breaks.
+        QCOMPARE(stepsPrinted(file, QStringLiteral("10")), stepsUpTo(40));
+        QCOMPARE(stepsPrinted(file, QStringLiteral("08")), stepsUpTo(40));
+    }
+
+    // The steps stand in 顺序号 order, each with its own times and result, also when the last one
+    // was stored first.
+    void stepsStandInOrderHoweverStored()
+    {
+        TestDatabase db;
+        addComplaint(db, 40, kLongOpinion, Stored::LastFirst);
+        const std::optional<SheetData> sheet = SheetStore(gConn).load(QStringLiteral("00000042"));
+        QVERIFY(sheet);
+        QCOMPARE(int(sheet->steps.size()), 40);
+        for (int n = 1; n <= 40; ++n) {
+            const SheetStep &step = sheet->steps.at(n - 1);
+            QCOMPARE(step.order, n);
+            QCOMPARE(step.result, QStringLiteral("结果%1").arg(n));
+            QCOMPARE(step.accepted, QDateTime(QDate(2026, 6, 1), QTime(10, n)));
+            QCOMPARE(step.finished, QDateTime(QDate(2026, 6, 2), QTime(8, n)));
+        }
+        const QString file = m_dir->filePath(QStringLiteral("reversed.pdf"));
+        QString error;
+        QVERIFY2(ComplaintSheet::writePdf(*sheet, file, &error), qPrintable(error));
+        QCOMPARE(stepsPrinted(file, QStringLiteral("10")), stepsUpTo(40));
+        QCOMPARE(stepsPrinted(file, QStringLiteral("08")), stepsUpTo(40));
     }
 
     // A voided complaint says since when beside its status; one never routed shows an empty step
@@ -425,28 +500,49 @@
         addComplaint(db, 1);
         MessageRecorder messages;
         QString target;
+        int previewed = 0;
         ModalDriver driver([&](QDialog *dialog) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
-            auto *pages = dialog->findChild<QPrintPreviewWidget *>();
-            if (!preview || !pages) return 0;
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(target);
-            const bool existed = QFile::exists(target);
-            pages->updatePreview();  // drawing the preview's pages writes no file
-            if (pages->pageCount() != 1 || QFile::exists(target) != existed) return 0;
-            pages->print();  // what the print dialog's 打印 does
-            return 1;
+            previewed = printFromPreview(dialog, target);
+            return previewed > 0 ? 1 : 0;
         });
         target = m_dir->filePath(QStringLiteral("printed.pdf"));
         openComplaintSheet(nullptr, QStringLiteral("00000042"));
+        QCOMPARE(previewed, 1);
         QCOMPARE(messages.count(), 0);
         QVERIFY(pdfText(target).contains(QStringLiteral("王海涛")));
 
         // A full disk: /dev/full takes no byte.
         target = QStringLiteral("/dev/full");
         openComplaintSheet(nullptr, QStringLiteral("00000042"));
+        QCOMPARE(previewed, 1);
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().contains(QStringLiteral("磁盘空间不足")), qPrintable(messages.last()));
+    }
+
+    // A sheet of several pages printed from the preview is as whole as the PDF file: every step
+    // once and in order, every page with its number.
+    void previewPrintsEveryStepOfALongSheet()
+    {
+        TestDatabase db;
+        addComplaint(db, 40, kLongOpinion);
+        MessageRecorder messages;
+        const QString target = m_dir->filePath(QStringLiteral("printed-long.pdf"));
+        int previewed = 0;
+        ModalDriver driver([&](QDialog *dialog) {
+            previewed = printFromPreview(dialog, target);
+            return previewed > 0 ? 1 : 0;
+        });
+        openComplaintSheet(nullptr, QStringLiteral("00000042"));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY2(previewed >= 2, qPrintable(QString::number(previewed)));
+        const int pages = pdfPages(target);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(target, page);
+            QVERIFY2(text.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages)), qPrintable(text));
+        }
+        QCOMPARE(stepsPrinted(target, QStringLiteral("10")), stepsUpTo(40));
+        QCOMPARE(stepsPrinted(target, QStringLiteral("08")), stepsUpTo(40));
     }
 
     // The preview opens for a complaint that exists; a gone one and none are told apart.
